The TIFF reduction tests load pictures without a limit or at the exact pixel count of the reduced size. They do not check where reduction starts. A picture that just fits its limit should stay whole, and one a single pixel over should be halved, for intact and damaged files alike.

The strips-and-tiles test loads each file with three values of maxPixels: 0, 20 * 18 and 10 * 9. The damaged-piece test does the same, because its limit is 0 for factor 1 and otherwise exactly want.width * want.height. A whole picture is therefore only ever requested with no limit at all, and a halved one only at the lowest limit that still permits it. The point where LoadTiffAsBitmap switches from whole to halved is not pinned in either test.

Two plausible mistakes fit through that gap. A reader that halves at least once whenever maxPixels is nonzero still gives the expected picture at 0, 360 and 90, yet at 1440 it returns 20 x 18 pixels instead of 40 x 36. A reader that tolerates a slight excess passes the same three limits, yet at 1439 it returns the whole picture of 1440 pixels. With the two additional limits, the first mistake fails against the upright reference and the second against the half reference, because the sizes differ.

The expected values follow from what the tests already demand. A limit of 20 * 18 must give the half picture, so a picture with exactly as many pixels as the limit is accepted, and 40 * 36 should likewise leave the picture whole. At 40 * 36 - 1 the whole picture no longer fits and half is the next reduction, whether the reader doubles its factor or raises it by one. I do not assert 20 * 18 - 1, because there the result depends on whether the reader tries a factor of 3, and these tests do not settle that. Turning a picture swaps its sides but keeps the product, so one pair of limits serves all eight orientations.

In the first test the limits are additional rows of the scales table, and they reuse the upright and half references, so no new fixture is needed. In the damaged test I keep one want per factor and try several limits against it, computed from whole and want, with the tolerance still 0. Since the same kind or factor now occurs with more than one limit, the trace has to name the limit, or a failure would not say which load went wrong. The comment above the first test also has to mention the boundary.

@@ -74,17 +74,24 @@
 
 // Pictures of many strips of three rows and of tiles of 16 x 16, whole and
 // beyond a limit that halves or quarters them: every strip and row of
-// tiles lands where it belongs, in each of the eight orientations.
+// tiles lands where it belongs, in each of the eight orientations. A
+// picture that just fits the limit stays whole.
 TEST_F(PreviewTest, TiffsInStripsAndTilesStandUprightWholeAndReduced) {
   struct Scale {
     const char* kind;
     int64_t maxPixels;
-  } scales[] = {{"upright", 0}, {"half", 20 * 18}, {"quarter", 10 * 9}};
+  } scales[] = {
+      {"upright", 0},         // no limit
+      {"upright", 40 * 36},   // just enough for the whole picture
+      {"half", 40 * 36 - 1},  // one pixel short of it
+      {"half", 20 * 18},
+      {"quarter", 10 * 9},
+  };
   for (const char* pieces : {"strips", "tiles"})
     for (int o = 1; o <= 8; ++o)
       for (const Scale& scale : scales) {
         const std::string name = std::string(pieces) + "-" + std::to_string(o) + ".tif";
-        SCOPED_TRACE(name + " " + scale.kind);
+        SCOPED_TRACE(name + " " + scale.kind + " at limit " + std::to_string(scale.maxPixels));
         std::unique_ptr<TBitmap> shown;
         ASSERT_NO_THROW(shown.reset(LoadTiffAsBitmap(kOrientedFolder + name, scale.maxPixels)));
         auto pixel = [&](int x, int y) { return static_cast<const uint32_t*>(shown->ScanLine(y))[x]; };
@@ -134,11 +141,18 @@
           for (int k = 0; k < 3; ++k) v |= sum[k] / uint32_t(factor * factor) << (8 * k);
           want.rgb.push_back(v);
         }
-      std::unique_ptr<TBitmap> shown;
-      const int64_t limit = factor == 1 ? 0 : int64_t(want.width) * want.height;
-      ASSERT_NO_THROW(shown.reset(LoadTiffAsBitmap(kOrientedFolder + c.file, limit)));
-      auto pixel = [&](int x, int y) { return static_cast<const uint32_t*>(shown->ScanLine(y))[x]; };
-      EXPECT_EQ(CompareWithMagick(shown->Width(), shown->Height(), pixel, want, 0), "");
+      // The limit that the wanted picture just fits; also none at all for the
+      // whole picture, and one pixel too few for it where it is halved.
+      std::vector<int64_t> limits = {int64_t(want.width) * want.height};
+      if (factor == 1) limits.push_back(0);
+      if (factor == 2) limits.push_back(int64_t(whole.width) * whole.height - 1);
+      for (int64_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::unique_ptr<TBitmap> shown;
+        ASSERT_NO_THROW(shown.reset(LoadTiffAsBitmap(kOrientedFolder + c.file, limit)));
+        auto pixel = [&](int x, int y) { return static_cast<const uint32_t*>(shown->ScanLine(y))[x]; };
+        EXPECT_EQ(CompareWithMagick(shown->Width(), shown->Height(), pixel, want, 0), "");
+      }
     }
   }
 }
